When a memory test of the reply readers fails, its child process often gives only a number as exit status. Only running out of memory is explained; a refusal, a reading that gave nothing and a limit that could not be set are silent, and two of the codes are undocumented. The failure output should say in words what happened to the reply, with the sizes involved, and what the shape test expected.

ReadWithin runs in the child of a death test and answers with an exit status. Today it writes to standard error only in the std::bad_alloc handler. The other endings are bare numbers: 2 for XCloudDB, 3 when the reading gave nothing, and 5 when setrlimit fails. The comment above the function explains 0, 2 and 4 but not 3 or 5. Someone who meets a failed shape therefore has to open the function to learn what a status of 3 or 5 means, and for 5 the reason is lost, because errno is never reported.

The failing setrlimit is the most misleading case, since it says nothing about the readers. The call asks for rlim_max = RLIM_INFINITY, which the system refuses to an unprivileged process whose hard limit on address space is already lower. The present lines then give status 5 and no text. With std::perror, the output is "setrlimit(RLIMIT_AS): Operation not permitted", which points at the environment at once. perror comes from cstdio, whose fprintf the function already uses, so no new header is needed.

For the endings after the limit is set, I want one sentence form with the same figures: the body's size, the growth allowed and the address space held before. A small lambda that writes the sentence and returns the code keeps each text beside its status. To have a single place for success, the switch cases record in a bool whether the reading gave anything and then break, instead of each returning 0 or 3. The alternative is to translate the status at the calls that pass ReadWithin to std::_Exit, but the address space held before is not at hand there and the text would be repeated. I also print bytes rather than MiB: the present shift by 20 rounds down, so a body one byte short of 16 MiB shows as 15.

Take a body of 16777216 bytes with times 5 and a margin of 8388608, so that 92274688 bytes of growth are allowed. If the reader throws XCloudDB, the child now ends with 2 and writes nothing; with the new lines it still ends with 2 and writes that the reply of 16777216 bytes was refused, followed by 92274688 and the starting address space. If a version reply comes back empty, the status stays 3 and the line says that it was read but gave nothing. The starting figure helps too: a zero there would probably mean that the process's own size could not be read, so that the limit was far too tight.

The statuses must not move, because the tests compare them through ExitedWithCode, and the empty pattern given to EXPECT_EXIT accepts any standard error, so the extra line cannot fail a passing test. The writing happens after the readers' results are gone, and stderr is normally unbuffered, so it should need no memory of note under the limit. On the parent's side, the shape test gains a message that says whether the reply was to be read or refused, and within which multiple of its size and which margin. The child's line then stands beside the expectation it missed. The existing shapes already exercise the read and refused endings, so no new case is needed.

@@ -373,41 +373,54 @@
 
 // Reads the reply as the synchronisation does (a page after the check for "ERROR") with the
 // address space allowed to grow by `times` the body's size and `margin` bytes: 0 when it was
-// read, 2 when it was refused (XCloudDB), 4 when the memory ran out past the readers.
+// read, 2 when it was refused (XCloudDB), 3 when it was read but gave nothing, 4 when the memory
+// ran out past the readers, 5 when the address space could not be bounded. Standard error, which a
+// failed death test shows, says which in words.
 int ReadWithin(Reader reader, const std::string& text, double times, std::size_t margin) {
   const QByteArray body = QByteArray::fromStdString(text);
   const auto allowed = static_cast<std::size_t>(times * static_cast<double>(body.size())) + margin;
+  const std::size_t held = AddressSpace();
+  const auto ended = [&body, allowed, held](int code, const char* how) {
+    std::fprintf(stderr, "the reply of %lld bytes %s (the address space could grow by %zu bytes from %zu)\n",
+                 static_cast<long long>(body.size()), how, allowed, held);
+    return code;
+  };
   rlimit limit{};
-  limit.rlim_cur = AddressSpace() + allowed;
+  limit.rlim_cur = held + allowed;
   limit.rlim_max = RLIM_INFINITY;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 5;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    return 5;
+  }
+  bool gaveSomething = true;
   try {
     switch (reader) {
       case Reader::kFixturePage:
         CloudReply::CheckErrorWord(body);
-        return CloudReply::ReadPage(body).Elements() > 0 ? 0 : 3;
+        gaveSomething = CloudReply::ReadPage(body).Elements() > 0;
+        break;
       case Reader::kErrorWord:
         CloudReply::CheckErrorWord(body);
-        return 0;
+        break;
       case Reader::kIdNamePage: {
         CloudReply::CheckErrorWord(body);
         const CloudReply::IdNamePage page(body);
         for (qsizetype i = 0; i < page.size(); ++i) page.Read(i);
-        return 0;
+        break;
       }
       case Reader::kIdNameRecords:
-        return kel::CloudSyncLogic::ReadIdNamePage(body).empty() ? 3 : 0;
+        gaveSomething = !kel::CloudSyncLogic::ReadIdNamePage(body).empty();
+        break;
       case Reader::kVersionReply:
-        return CloudReply::ReadVersionReply(body).isEmpty() ? 3 : 0;
+        gaveSomething = !CloudReply::ReadVersionReply(body).isEmpty();
+        break;
     }
   } catch (const kel::XCloudDB&) {
-    return 2;
+    return ended(2, "was refused");
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "reading the reply of %lld MiB took more than %zu MiB\n",
-                 static_cast<long long>(body.size() >> 20), allowed >> 20);
-    return 4;
+    return ended(4, "took more memory than allowed, past the readers");
   }
-  return 3;
+  return gaveSomething ? ended(0, "was read") : ended(3, "was read but gave nothing");
 }
 
 // "ERROR" under many keys beside the data, each key then given again with a value that holds no
@@ -495,7 +508,9 @@
   const Shape& shape = GetParam();
   const std::string body = shape.make(16u << 20);
   EXPECT_EXIT(std::_Exit(ReadWithin(shape.reader, body, shape.times, shape.margin)),
-              ::testing::ExitedWithCode(shape.read), "");
+              ::testing::ExitedWithCode(shape.read), "")
+      << "the reply of " << body.size() << " bytes is to be " << (shape.read == 0 ? "read" : "refused")
+      << " within " << shape.times << " times its size and " << shape.margin << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CloudReplyShapeMemoryDeathTest, ::testing::ValuesIn(Shapes()));
